The diagnostics log tests mostly look at single fields or at an event's kind, so a field that got lost between recording, the JSON file and the next log could go unnoticed. Please make the suite check whole events: an event with a value in every field through its JSON form, the file and a reopened log, and the rules for needed and optional keys. It should also cover the events made for REST exchanges, pairing steps and realtime steps, the printed line when fields are absent, the order of the report's last fifty lines, and clearing.

The existing checks on the file look at very little of an event. The test of the 200-event limit asserts the file's size, the kind of its last entry and its mode, and then compares a reloaded log with the first one. The events visible there are realtime steps, and the 2001-epoch test expects an entry that holds just `id`, `timestamp` and `kind`. `KivoDiagnosticEvent` has ten fields, seven of them optional, and those seven are the ones I want to see in the file.

The reload comparison is weaker than it looks. It compares what one log wrote with what another log read, so a field that neither of them filled proves nothing. If the encoder dropped `errorDomain`, for example, an event with only a kind would still come back equal. The missing ingredient is a sample in which every field has a value.

So the base of the change is `completeEvent()`, next to `eventAt()`. It fills all ten fields. The path and reason contain non-ASCII text, the reason also contains quotes and a character outside the Basic Multilingual Plane, and the duration is 5000000000 ms, which does not fit in 32 bits. Neither text contains a token or a key with a value, so `record()` should return the event exactly as it was given, and one equality covers all the fields.

The sample's time is 1738310709123 ms after 1970. Subtracting 978307200000 leaves 760003509123 ms, so the JSON number is 760003509.123. The existing epoch test stores 1.5, which a binary floating-point number represents exactly, whereas .123 needs rounding on the way back to milliseconds. The header promises millisecond precision, and existing reload comparisons already depend on it for current times. I also check an event at 1970 itself, which has to give -978307200.

For the key rules I go through the keys that `toJson()` produces instead of spelling out the optional ones. The header names the three needed keys, and the loading test is evidence for only some of the others, so a written list would partly be my guess. For each optional key the test builds one object without the key and one with the key set to null. Decoding and encoding either of them must give the object without the key. A count of 7 keeps the loop from passing because it had nothing to visit.

A missing needed key has to make `fromJson()` throw. The header calls the exception `DecodingError`, but I have not checked which header declares that type, so I use `EXPECT_ANY_THROW` and avoid guessing an include. The loading test gets the matching rows. At present its third row lacks both id and time, so it cannot show that each is needed. Three new rows lack exactly one of `id`, `timestamp` and `kind`, and the comment above the array is extended to describe them.

For the file itself I add `jsonOf()`, which builds the array that a list of events should produce, and `readJson()`, which replaces the repeated parse expression. Comparing the two checks every entry and its position. Take a file of 200 entries in which the tenth and eleventh are swapped. The size and last-kind checks accept it, and only the later reload comparison rejects it. The new comparison rejects it directly against the file, without relying on the loader.

The header says that the log keeps the events and their encoded JSON in two separate vectors. That makes the moments when both must change together worth pinning: loading, dropping the oldest event and clearing. One new test fills a log with 200 events, ends it, opens a second log over the file and records the complete event. The expected list is the old one without its first event and with the new one at the end, and both memory and file must match it.

Clearing gets the same treatment. Today the clear test ends once the file reads `[]`. I let it go on and record the complete event, after which the file must hold that event alone. The destructor test gains a second scope that opens the written file, clears the log and ends without a `flush()`. The header says that the destructor flushes, so the file must read `[]` afterwards.

The REST client and the pairing-code client reach the log through the `ExchangeLog` interface, so the new test calls `recordExchange()` through a reference of that type. A 409 after 0.25 s must give status 409, no error fields and 250 ms. A lost connection must give code -1005, the URL error domain, the text of `what()` and 1500 ms. The plain exception with the text `invalidResponse` must give that reason but no code. The query in the URL must be gone from all three paths.

A smaller test covers the events for pairing and realtime steps. A pairing step without an error and a realtime step without a reason should have just id, time and kind, and a realtime reason adds one more field. I leave out `recordPairing()` with an error, because the header does not say which fields the error fills there, and I would be asserting an assumption. The test also checks that two events get different ids.

In the text report, the present checks on the fifty lines look only at how the first and the last one end. A line such as `garbage realtime.n10` would satisfy `endsWith`, and lines 4 to 51 could be in any order. The new loop compares each of the fifty lines with its full text, from `2025-01-31T08:05:09Z realtime.n10` up to the same time with `realtime.n59`. This includes both old checks and is stricter than either.

The same idea applies to `format()`. The assertion that exists covers an event with method, path and status. I add an event with only a kind and then give it a reason, an error code and a status in steps, so that an absent field must leave neither a label nor a double space. I do not assert how an error domain is printed, because no expectation I can rely on says so, and I do not use a reason with spaces for a similar cause.

I considered extending the existing tests with more fields instead of introducing a shared sample. That would repeat the same seven assignments in several tests, and a field added later would have to be added to each of them. With one sample, the size check of 10 and the count of 7 both fail when `toJson()` starts writing a new field for it, which reminds the author to cover it. The production code stays as it is, and I expect all the new checks to hold against it, but that still has to be confirmed by running them.

@@ -53,6 +53,33 @@
     event.timestamp = QDateTime::fromMSecsSinceEpoch(msSince1970, Qt::UTC);
     event.kind = kind;
     return event;
+}
+
+// An event with a value in every field, so that one comparison shows any field that gets lost. Its path
+// and reason hold nothing to scrub but go beyond ASCII, and its duration needs more than 32 bits.
+KivoDiagnosticEvent completeEvent() {
+    KivoDiagnosticEvent event = eventAt(1738310709123LL, QStringLiteral("http"));
+    event.method = QStringLiteral("PATCH");
+    event.path = QStringLiteral("/v2/sessions/设置");
+    event.statusCode = 502;
+    event.errorCode = -1011;
+    event.errorDomain = QStringLiteral("NSURLErrorDomain");
+    event.rawReason = QString::fromUtf8("网关 said \"no\" \U0001F468");
+    event.durationMilliseconds = 5000000000LL;
+    return event;
+}
+
+// A missing or broken file makes parse() throw, which fails the calling test.
+nlohmann::json readJson(const QString& path) {
+    return nlohmann::json::parse(readFile(path).toStdString());
+}
+
+// What the file of a log with these events has to hold.
+nlohmann::json jsonOf(const std::vector<KivoDiagnosticEvent>& events) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& event : events)
+        array.push_back(event.toJson());
+    return array;
 }
 
 // Restores an environment variable when the test ends.
@@ -153,6 +180,48 @@
     EXPECT_EQ(KivoDiagnostics::redactedReason(cut), cut);
 }
 
+TEST(DiagnosticsEventJson, ACompleteEventComesBackUnchanged) {
+    const KivoDiagnosticEvent event = completeEvent();
+    const nlohmann::json json = event.toJson();
+    EXPECT_EQ(json.size(), 10u); // one key for each field
+    EXPECT_EQ(KivoDiagnosticEvent::fromJson(json), event);
+    // The same by way of text, as the file does it.
+    EXPECT_EQ(KivoDiagnosticEvent::fromJson(nlohmann::json::parse(json.dump())), event);
+}
+
+TEST(DiagnosticsEventJson, ATimeBeforeThe2001EpochIsNegative) {
+    const KivoDiagnosticEvent event = eventAt(0, QStringLiteral("http"));
+    EXPECT_EQ(event.toJson().at("timestamp").get<double>(), -978307200.0);
+    EXPECT_EQ(KivoDiagnosticEvent::fromJson(event.toJson()), event);
+}
+
+TEST(DiagnosticsEventJson, AnOptionalKeyMayBeMissingOrNull) {
+    const nlohmann::json complete = completeEvent().toJson();
+    int optionalKeys = 0;
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        if (key == "id" || key == "timestamp" || key == "kind")
+            continue;
+        ++optionalKeys;
+        nlohmann::json missing = complete;
+        missing.erase(key);
+        nlohmann::json nulled = complete;
+        nulled[key] = nullptr;
+        // Both forms decode to an absent field, and an absent field is left out when written again.
+        EXPECT_EQ(KivoDiagnosticEvent::fromJson(missing).toJson(), missing) << key;
+        EXPECT_EQ(KivoDiagnosticEvent::fromJson(nulled).toJson(), missing) << key;
+    }
+    EXPECT_EQ(optionalKeys, 7);
+}
+
+TEST(DiagnosticsEventJson, IdTimeAndKindAreNeeded) {
+    for (const char* key : {"id", "timestamp", "kind"}) {
+        nlohmann::json json = completeEvent().toJson();
+        json.erase(key);
+        EXPECT_ANY_THROW(KivoDiagnosticEvent::fromJson(json)) << key;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own.
 // That folder outlives the logs declared in the test body and is still there when their
 // destructors write.
@@ -187,8 +256,9 @@
     EXPECT_EQ(events.front().kind, QStringLiteral("realtime.step1"));
     EXPECT_EQ(events.back().kind, QStringLiteral("realtime.step200"));
     log.flush();
-    const nlohmann::json file = nlohmann::json::parse(readFile(path()).toStdString());
+    const nlohmann::json file = readJson(path());
     ASSERT_EQ(file.size(), 200u);
+    EXPECT_EQ(file, jsonOf(events));
     EXPECT_EQ(file.back()["kind"], "realtime.step200");
     EXPECT_EQ(modeOf(path()), 0600u);
 
@@ -204,11 +274,41 @@
     event.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff"));
     log.record(event);
     log.flush();
-    const nlohmann::json file = nlohmann::json::parse(readFile(path()).toStdString());
+    const nlohmann::json file = readJson(path());
     // Comparing parsed JSON ignores spacing and key order but not extra keys, so fields without a
     // value must be left out, not written as null.
     EXPECT_EQ(file, nlohmann::json::parse(R"([{"id":"0A1B2C3D-4E5F-6A7B-8C9D-AABBCCDDEEFF","timestamp":1.5,
                                                "kind":"pairing.auth.started"}])"));
+}
+
+TEST_F(DiagnosticsLog, ACompleteEventReachesTheFileAndTheNextLog) {
+    const KivoDiagnosticEvent event = completeEvent();
+    {
+        KivoDiagnostics log(path());
+        EXPECT_EQ(log.record(event), event); // nothing in it to scrub
+    }
+    EXPECT_EQ(readJson(path()), jsonOf({event}));
+    const auto loaded = KivoDiagnostics(path()).events();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), event);
+}
+
+// Loaded events count towards the limit like recorded ones, in memory and in the file.
+TEST_F(DiagnosticsLog, AReopenedFullLogDropsItsOldestLoadedEvent) {
+    std::vector<KivoDiagnosticEvent> expected;
+    {
+        KivoDiagnostics log(path());
+        for (int i = 0; i < 200; ++i)
+            log.recordRealtime(QStringLiteral("step%1").arg(i));
+        expected = log.events();
+    }
+    ASSERT_EQ(expected.size(), 200u);
+    KivoDiagnostics log(path());
+    expected.erase(expected.begin());
+    expected.push_back(log.record(completeEvent()));
+    EXPECT_EQ(log.events(), expected);
+    log.flush();
+    EXPECT_EQ(readJson(path()), jsonOf(expected));
 }
 
 TEST_F(DiagnosticsLog, LoadingTakesTheLastTwoHundredAndDropsABadFileWhole) {
@@ -229,14 +329,18 @@
     EXPECT_EQ(loaded.front().timestamp, QDateTime::fromMSecsSinceEpoch(978307200000LL + 150250, Qt::UTC));
 
     // In order: text that is no JSON, a JSON value that is no array, a good entry followed by one
-    // without id and time, an id that is no UUID, and a time given as a string. The third shows
-    // that one bad entry costs the good ones too.
+    // without id and time, an id that is no UUID, a time given as a string, and entries that lack
+    // just the id, just the time and just the kind. The third shows that one bad entry costs the
+    // good ones too.
     const QByteArray bad[] = {
         "not json",
         "{}",
         R"([{"id":"0A1B2C3D-4E5F-6A7B-8C9D-AABBCCDDEEFF","timestamp":1,"kind":"http"},{"kind":"http"}])",
         R"([{"id":"nope","timestamp":1,"kind":"http"}])",
         R"([{"id":"0A1B2C3D-4E5F-6A7B-8C9D-AABBCCDDEEFF","timestamp":"1","kind":"http"}])",
+        R"([{"timestamp":1,"kind":"http"}])",
+        R"([{"id":"0A1B2C3D-4E5F-6A7B-8C9D-AABBCCDDEEFF","kind":"http"}])",
+        R"([{"id":"0A1B2C3D-4E5F-6A7B-8C9D-AABBCCDDEEFF","timestamp":1}])",
     };
     for (const QByteArray& bytes : bad) {
         writeFile(path(), bytes);
@@ -272,6 +376,68 @@
     // format() leaves out the duration, though this event has one of 1 ms; the lines of text()
     // append it.
     EXPECT_EQ(KivoDiagnostics::format(plain), QStringLiteral("http GET /v1/kv/x status=200"));
+}
+
+// The clients know the log only as an ExchangeLog, so the calls go through that interface.
+TEST_F(DiagnosticsLog, ExchangesBecomeHttpEvents) {
+    KivoDiagnostics log(path());
+    ExchangeLog& exchanges = log;
+    const QUrl url(QStringLiteral("https://h/v2/sessions?limit=5"));
+    const URLError lost(URLError::networkConnectionLost);
+    const std::runtime_error invalid("invalidResponse");
+    exchanges.recordExchange(QStringLiteral("PUT"), url, 409, nullptr, 0.25);
+    exchanges.recordExchange(QStringLiteral("GET"), url, std::nullopt, &lost, 1.5);
+    exchanges.recordExchange(QStringLiteral("GET"), url, std::nullopt, &invalid, 0.0);
+
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, QStringLiteral("http"));
+        EXPECT_EQ(event.path, QStringLiteral("/v2/sessions"));
+    }
+    EXPECT_EQ(events[0].method, QStringLiteral("PUT"));
+    EXPECT_EQ(events[0].statusCode, 409);
+    EXPECT_FALSE(events[0].errorCode || events[0].errorDomain || events[0].rawReason);
+    EXPECT_EQ(events[0].durationMilliseconds, 250);
+
+    EXPECT_FALSE(events[1].statusCode.has_value());
+    EXPECT_EQ(events[1].errorCode, -1005);
+    EXPECT_EQ(events[1].errorDomain, QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(events[1].rawReason, QString::fromUtf8(lost.what()));
+    EXPECT_EQ(events[1].durationMilliseconds, 1500);
+
+    EXPECT_FALSE(events[2].statusCode || events[2].errorCode || events[2].errorDomain);
+    EXPECT_EQ(events[2].rawReason, QStringLiteral("invalidResponse"));
+    EXPECT_EQ(events[2].durationMilliseconds, 0);
+}
+
+TEST_F(DiagnosticsLog, StepsCarryNothingButTheirKindAndReason) {
+    KivoDiagnostics log(path());
+    const auto pairing = log.recordPairing(QStringLiteral("auth.started"));
+    const auto opened = log.recordRealtime(QStringLiteral("opened"));
+    const auto closed = log.recordRealtime(QStringLiteral("closed"), QStringLiteral("gone"));
+    EXPECT_EQ(pairing.kind, QStringLiteral("pairing.auth.started"));
+    EXPECT_EQ(opened.kind, QStringLiteral("realtime.opened"));
+    EXPECT_EQ(closed.kind, QStringLiteral("realtime.closed"));
+    EXPECT_EQ(closed.rawReason, QStringLiteral("gone"));
+    // Id, time and kind are always written; only the last event has a fourth field.
+    EXPECT_EQ(pairing.toJson().size(), 3u);
+    EXPECT_EQ(opened.toJson().size(), 3u);
+    EXPECT_EQ(closed.toJson().size(), 4u);
+    EXPECT_FALSE(opened.id.isNull());
+    EXPECT_NE(opened.id, closed.id);
+}
+
+TEST(DiagnosticsFormat, AbsentFieldsLeaveNoTrace) {
+    KivoDiagnosticEvent event = eventAt(0, QStringLiteral("realtime.closed"));
+    EXPECT_EQ(KivoDiagnostics::format(event), QStringLiteral("realtime.closed"));
+    event.rawReason = QStringLiteral("gone");
+    EXPECT_EQ(KivoDiagnostics::format(event), QStringLiteral("realtime.closed reason=gone"));
+    event.errorCode = -1;
+    EXPECT_EQ(KivoDiagnostics::format(event), QStringLiteral("realtime.closed code=-1 reason=gone"));
+    event.rawReason.reset();
+    event.statusCode = 500;
+    EXPECT_EQ(KivoDiagnostics::format(event), QStringLiteral("realtime.closed status=500 code=-1"));
 }
 
 TEST_F(DiagnosticsLog, TextReportHasHeaderAndTheLastFiftyEvents) {
@@ -302,8 +468,8 @@
     // The log now holds 61 events, and the report takes the last 50, n10 to n59. With three header
     // lines that makes 53, and lines[3] is the first event.
     ASSERT_EQ(lines.size(), 53);
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("realtime.n10")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("realtime.n59")));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(lines[3 + i], QStringLiteral("2025-01-31T08:05:09Z realtime.n%1").arg(10 + i));
 }
 
 TEST_F(DiagnosticsLog, ClearLeavesAnEmptyArray) {
@@ -315,6 +481,13 @@
     // The cleared log is written out as an empty array; the file is neither deleted nor left with
     // its old event.
     EXPECT_EQ(readFile(path()), "[]");
+
+    // The next event starts a new list, in memory and in the file.
+    const KivoDiagnosticEvent next = log.record(completeEvent());
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events().front(), next);
+    log.flush();
+    EXPECT_EQ(readJson(path()), jsonOf({next}));
 }
 
 TEST_F(DiagnosticsLog, ConcurrentRecordersLeaveOneConsistentFile) {
@@ -335,6 +508,7 @@
     for (const auto& event : events)
         EXPECT_EQ(event.rawReason, QStringLiteral("token=<redacted>"));
     log.flush();
+    EXPECT_EQ(readJson(path()), jsonOf(events));
     EXPECT_EQ(KivoDiagnostics(path()).events(), events);
 }
 
@@ -348,7 +522,14 @@
             log.recordRealtime(QStringLiteral("step%1").arg(i));
         recorded = log.events();
     }
+    EXPECT_EQ(readJson(path()), jsonOf(recorded));
     EXPECT_EQ(KivoDiagnostics(path()).events(), recorded);
+    {
+        // Clearing is a change like any other: it is written at the end of the scope too.
+        KivoDiagnostics log(path());
+        log.clear();
+    }
+    EXPECT_EQ(readFile(path()), "[]");
 }
 
 TEST(DiagnosticsLocation, FallsBackToPrivateFoldersWhenTheDataFolderIsUnusable) {
